Some adapter screen tests accept results left over from an earlier step. The helper that runs a scan to its end reports the first tick as soon as an earlier scan has already finished. The check that a second scan starts from scratch only sees that scan begin. The refresh checks on the last chosen adapter can pass even if the refresh chose nothing. Make these checks judge only the step they follow, run a second scan to its end on the same screen, and confirm the remembered adapter's position and text after the list is reordered.

The weak spot is easiest to see in `ScanToEnd`. It presses the button, feeds ticks, and returns as soon as `finished` is not empty. A `QSignalSpy` keeps every signal it has recorded, so that condition means "some scan has finished since the spy was made", not "this scan has finished". With a fresh spy the two meanings agree. With a spy that already holds one `ScanFinished`, the helper returns 1 after the first tick while the new scan is still running.

Take a count that grows until the 7th second as an example. The scan rule compares the count every 4 ticks, the first time with the count at tick 1. It sees 1 against 4 at tick 4, 4 against 7 at tick 8, and 7 against 7 at tick 12, so the scan ends at tick 12. The present helper returns 12 for the first scan and would return 1 for a second scan on the same screen and spy. If I take the spy's count before the loop and wait for it to rise, I get 12 both times.

I considered calling `finished.clear()` inside the helper. That is shorter, but it destroys the caller's record, and the caller checks `finished.count()` afterwards to see that the signal came exactly once. Comparing with the earlier count leaves the spy intact, so a caller can still check the total over two scans. I take that count after the button press, because only signals caused by ticks should give a tick number.

The same mistake hides in the end of the test about pressing the button again. Its comment says that a second scan starts from scratch, but the only evidence is that `begin_calls` is 2 and `ScanTicks()` is 0. `ScanLoop` documents its tick count as 0 once a scan is over, so that value is already there before the second press. The check says little about a restart and nothing about how the second scan runs or ends.

To make that check mean something, the second scan has to run to its end. I want to keep the checks made right after the press, so the tick loop has to be usable on a scan that is already running. Splitting it out of `ScanToEnd` does that, and `ScanToEnd` keeps its signature and its meaning for its callers. The comment about the screen's own timer moves with the loop, because it is the loop that it describes.

The device count for that second scan is worth choosing with care. The first scan ends with the count held at 1. If the second one also saw 1, a baseline carried over from the first would give the same result as a fresh one. With a constant 2, a fresh scan takes 2 as its baseline at tick 1 and ends at tick 4. A scan that still compared with 1 would see growth at tick 4 and go on to tick 8. Expecting 4 therefore separates the two.

I also run a second scan in the table test, on the same screen and with the same spy. `BeginScan` in the scripted engine resets `count_reads`, so `count_at` starts again from its first argument and the second scan should follow the same course. The tick of the end must equal `end_tick` again, the requests must come to twice `c.requests`, and the spy must hold 2 signals. For the growing counts this also catches a last count that survives the restart. The comment above the table says when `ScanFinished` first fired, so I reword it to describe each scan.

The refresh test has the same fault in another form. `engine.chosen` is a growing list of names, and the checks look at `engine.chosen.back()`. The scripted engine adds to that list in `ChooseAdapter` and in `BeginScan`, so the last name can come from the scan that ran before the refresh. A refresh that is expected to choose eth1 after a scan on eth1 finds that name already at the back, even if it never calls `ChooseAdapter`.

The final check is the clearest example. The comment there says that eth0 was taken in place of the removed eth1, so eth0 is already the last entry when the list is reordered. If `RefreshAdapters` then did nothing at all, `back()` would still give "eth0" and the check would pass. With the list emptied first, the same broken refresh leaves an empty vector, which is not equal to a vector holding only "eth0".

For this I want one small helper that empties `chosen`, refreshes, and returns what that refresh chose. Comparing the whole vector is better than calling `back()` after emptying, because `back()` on an empty vector is undefined behaviour, whereas the comparison fails cleanly. It also requires exactly one choice per refresh, which fits the description of `RefreshAdapters` as choosing the adapter used last or the first one. I infer that it makes that call even when the adapter is unchanged; its description probably means just that.

The same helper suits the step where an entry is picked in the list without a scan. Today that step checks only that the index returns to 0. It should also show that the refresh gave eth0 to the engine, since the engine's choice is what matters for the next capture. After the final reorder I also check index 1 and the adapter text, because the engine's choice alone does not show that the screen followed eth0 to its new position.

All of this stays inside the tests and asks nothing new of the screen. The expected values follow from the documented scan rule and from what the scripted engine records. The existing checks remain, or become stricter where `back()` gives way to the whole vector. What still has to be confirmed by running them is the one inference above, that a refresh calls `ChooseAdapter` exactly once each time.

@@ -26,20 +26,35 @@
 protected:
     // Presses "Scan Devices" and feeds timer ticks until the scan ends; the tick it ended at, or 0.
     int ScanToEnd(CSelectAdapterDlg& screen, QSignalSpy& finished, int limit = 100) {
+        screen.OnScanDevices();
+        return TicksToEnd(screen, finished, limit);
+    }
+
+    // Feeds timer ticks until the running scan ends; how many it took, or 0 when limit was not enough.
+    int TicksToEnd(CSelectAdapterDlg& screen, QSignalSpy& finished, int limit = 100) {
+        // The spy keeps the signals of earlier scans, so only one that comes on top of them counts.
+        const auto before = finished.count();
         // No event loop runs inside this loop, so the screen's own timer never fires; only these
         // direct calls move the scan on.
-        screen.OnScanDevices();
         for (int tick = 1; tick <= limit; ++tick) {
             screen.OnScanTick();
-            if (!finished.isEmpty())
+            if (finished.count() > before)
                 return tick;
         }
         return 0;
     }
+
+    // Refreshes the adapter list; the names given to the engine by this refresh alone, without those
+    // left by earlier refreshes and scans.
+    std::vector<std::string> ChosenByRefresh(CSelectAdapterDlg& screen, ScriptedScanEngine& engine) {
+        engine.chosen.clear();
+        screen.RefreshAdapters();
+        return engine.chosen;
+    }
 };
 
 TEST_F(AdapterScreen, ScanEndsWhenTheCountStopsGrowing) {
-    // end_tick is the tick at which ScanFinished first fired; requests counts the request
+    // For each scan, end_tick is the tick at which ScanFinished fires; requests counts the request
     // BeginScan sends plus each SendDiscover. count_at is given the number of DeviceCount reads
     // since BeginScan, which equals the tick when the screen reads the count once per tick.
     const struct {
@@ -72,6 +87,15 @@
         EXPECT_TRUE(screen.ScanReady());
         EXPECT_FALSE(screen.ScanTimer().isActive());
         EXPECT_EQ(screen.ScanTicks(), 0);
+
+        // A second scan on the same screen takes the same course: neither the ticks nor the last
+        // count of the first one carry over. BeginScan resets the engine's count of reads, so
+        // count_at starts again from 1.
+        EXPECT_EQ(ScanToEnd(screen, finished), c.end_tick);
+        EXPECT_EQ(engine.requests, 2 * c.requests);
+        EXPECT_EQ(finished.count(), 2);
+        EXPECT_TRUE(screen.ScanReady());
+        EXPECT_FALSE(screen.ScanTimer().isActive());
     }
 }
 
@@ -109,10 +133,22 @@
     EXPECT_EQ(screen.ScanButton()->text(), "Scan Devices");
     EXPECT_TRUE(screen.WaitPicture()->isHidden());
 
-    // A second scan starts from scratch.
+    // A second scan starts from scratch. It finds two devices from its first tick on, so it ends at
+    // tick 4; compared with the one device of the scan before, the count would seem to grow there.
+    engine.count_at = [](int) { return 2; };
     screen.OnScanDevices();
     EXPECT_EQ(engine.begin_calls, 2);
     EXPECT_EQ(screen.ScanTicks(), 0);
+    EXPECT_FALSE(screen.ScanReady());
+    EXPECT_FALSE(screen.ScanButton()->isEnabled());
+    EXPECT_FALSE(screen.WaitPicture()->isHidden());
+    EXPECT_TRUE(screen.ScanTimer().isActive());
+
+    EXPECT_EQ(TicksToEnd(screen, finished), 4);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_TRUE(screen.ScanReady());
+    EXPECT_TRUE(screen.ScanButton()->isEnabled());
+    EXPECT_TRUE(screen.WaitPicture()->isHidden());
 }
 
 // The first capture of an adapter starts the capture helper, which may take its whole deadline:
@@ -278,7 +314,7 @@
 
     // Choosing in the list alone changes nothing until a scan starts.
     screen.AdapterList()->SetCurrentIndex(1);
-    screen.RefreshAdapters();
+    EXPECT_EQ(ChosenByRefresh(screen, engine), std::vector<std::string>{"eth0"});
     EXPECT_EQ(screen.AdapterList()->CurrentIndex(), 0);
 
     screen.AdapterList()->SetCurrentIndex(1);
@@ -309,9 +345,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine.adapters = c.adapters;
-        screen.RefreshAdapters();
+        // The scan above and the case before have chosen adapters too, perhaps this very one; the
+        // refresh must choose it itself.
+        EXPECT_EQ(ChosenByRefresh(screen, engine), std::vector<std::string>{c.chosen});
         EXPECT_EQ(screen.AdapterList()->CurrentIndex(), c.selected);
-        EXPECT_EQ(engine.chosen.back(), c.chosen);
         EXPECT_EQ(screen.AdapterText(), AdapterDisplayText(c.adapters[static_cast<std::size_t>(c.selected)]));
     }
     // Once the first was taken in place of the removed one, it is the one remembered.
@@ -319,8 +356,9 @@
                        Adapter("eth1", 2, "USB Ethernet")};
     // eth0 now sits at index 1, and the refresh still chooses it because it replaced the removed
     // eth1 as the remembered adapter.
-    screen.RefreshAdapters();
-    EXPECT_EQ(engine.chosen.back(), "eth0");
+    EXPECT_EQ(ChosenByRefresh(screen, engine), std::vector<std::string>{"eth0"});
+    EXPECT_EQ(screen.AdapterList()->CurrentIndex(), 1);
+    EXPECT_EQ(screen.AdapterText(), AdapterDisplayText(engine.adapters[1]));
 }
 
 TEST_F(AdapterScreen, EmptyListChoosesNothing) {
